The benchmark promises one look at the disk per distinct folder per check, but judges it on a total of at most 3, from the last round with the slow network folder alone. A folder looked at twice while another is skipped still passes, as does an earlier bad round. Judge this goal on the worst check of every round and network state, by total and by the most looks any one folder got, naming that folder. Print the looks of exports and daily files too. When no act looks at the network folder, its time goals should read as not measured.

The opening comment states the goal as one look at the disk per distinct folder per check. What `main` actually tests is weaker: it takes `cifras[Red::Lenta].miradas`, a single integer, and compares it with 3. That 3 stands for the package folder, the daily file's folder and the network folder. The comparison never learns which folders the looks went to.

The loss happens in `Miradas`. The counts sit in `d.miradas` as pairs of folder and number, and the function adds up every `veces`, clears the map and returns the sum. The folder name `c` is bound in the loop and never used. So the data needed to judge the real goal is already collected and then discarded one step before it is needed.

Suppose a check looks at the package folder twice, at the network folder once and at the daily file's folder not at all. The sum is 2 + 1 = 3, and `bench::Meta` accepts any figure that is at most its bound, so the line ends in "se cumple". Yet one folder is looked at twice, which is exactly what the goal forbids. With the most looks at a single folder kept as well, that check gives a total of 3 and a maximum of 2. The second figure is past its bound of 1, so its line ends in "NO" and names the package folder's path.

There is a second loss in `Medir`. Its variable `miradas` is overwritten in each round, so only the last round survives. If the first of five rounds makes four looks and the other four make three, the present figure is 3 and the goal holds. Keeping the worst round gives 4, and the total goal fails as it should. A median suits times, because a busy machine can lengthen one sample. A count of looks is not lengthened by load in that way, so one bad round is worth reporting.

The third loss is that only the slow state is judged, although `Medir` runs for the local, slow and dead states and the loop prints a look count for each. The goal says nothing about the state of the network folder, so I fold all three into the verdict. I do that over the `cifras` map after the runs, which needs no further measuring.

I considered making `Miradas` return just the maximum instead of the sum. That would catch repeated looks but would lose the total, and the total also reveals a fourth folder looked at once, which a maximum of 1 hides. The two figures answer different questions, so I keep both. The existing goal line on the total keeps its title, its bound of 3 and its explanation, and a new line beside it carries the per-folder figure with a bound of 1.

So `Miradas` hands back the map itself, swapped out under the same mutex, which leaves the count empty for the next act exactly as `clear` does today. A small struct, `PeorMiradas`, holds the largest total of any single act, the most looks at a single folder in any single act, and that folder. It can take in the map of one act or another `PeorMiradas`, so the same rule serves inside `Medir` and when `main` joins the three states. The two maxima may come from different rounds, which is fine because each has its own goal.

On a tie the first folder found keeps its place, because the comparison is strict. In the healthy case every folder has one look, and the line then names one of them as the most looked at. That is harmless, since the figure beside it is 1. When the goal fails, the name is what a maintainer wants first. I print the path as the map holds it, without translating it to a label, because an unexpected folder would have no label.

Exports and daily files deserve the same count. The opening comment says the check also runs before each of them, but their looks are only swept away today: whatever they make is discarded by the `Miradas(d)` at the top of the next round. I report them in the per-state line but set no bound, because an export may have its own reasons to look at a folder beyond the check, and I would have to confirm those before calling any number a goal.

Counting three acts by hand would repeat the same clear, time, push and count sequence three times, with an easy mistake in the order. I therefore give `Medir` one local lambda that clears the count, times the act and then counts its looks. The clock still starts right before the act and is read before the looks are taken, so the counting adds nothing to the times. `DesactivarRehacer` stays inside the timed part of the daily file, as it is now, and the two failure messages with their exit stay unchanged.

The time goals have a related blind spot. The slow and dead states mean something only if the program looks at the network folder. If it stopped looking there, the check would be fast, `x.comprobacion` would sit well under 0.5 s, and every line would read "se cumple" without anything having been tested. I count the looks at `d.carpetaRed` across all acts and rounds of a state. When that count is zero, the three time goals go to `bench::Meta` with no figure and a reason, which it prints as "sin medida".

I use the sum over the whole series there instead of demanding a look in every round. In the dead state a look never comes back within the run, and the program probably avoids sending another one after a folder whose look is still pending. Demanding one per round could punish that sensible behaviour. One look in the series is enough to show that the state was met. I also leave the exit code alone: a goal without a figure is printed as such, just as the flatness goal already is when it lacks two sizes.

If nothing at all were looked at, the two look goals would show 0, which is literally within their bounds. The time goals of the same size would then say that no round looked at the network folder, so the run does not read as a clean pass. I also adjust the opening comment, because it says that each figure is the median of the rounds, and the looks are now those of the worst one.

To confirm the change, I would run it with a small size and one round and read the per-state line: the check should show at most 3 in total and 1 in a folder. Then I would temporarily make the check run twice inside its timed act, expecting the per-folder figure to rise to 2 if the second check looks again. Making the hook compare against another path would not exercise the missing-look case by itself, since `carpetaRed` also feeds the hook, but it would set the count to zero and show the "sin medida" lines.

@@ -5,7 +5,9 @@
 // ("muerta"). Each figure is the median of the rounds, beside the same act with every folder local.
 // Goals: the check ≤ 0.5 s whatever the folder does (83.5 s before), the export and the daily file
 // within 0.5 s of their time with local folders, the check flat from 2 000 to 4 000 packages, and one
-// look at the disk per distinct folder per check.
+// look at the disk per distinct folder per check. The looks are counted folder by folder and, unlike the
+// times, judged on the worst round, whatever the network folder does; the times with a slow or dead
+// network folder count only when some act looked at it.
 // The run never reads nor writes the settings of whoever runs it: every gin has a home of its own
 // (HOME and XDG_*_HOME in a temporary folder), so its settings hold only what its own checks wrote.
 // The flatness is decided on the smallest and the largest gin prepared side by side, both warmed up,
@@ -101,13 +103,40 @@
     return d;
 }
 
-int Miradas(Disco& d) {
+using MiradasPorCarpeta = std::map<std::string, int>;
+
+// The looks at the disk since the last call, folder by folder; the count begins again.
+MiradasPorCarpeta Miradas(Disco& d) {
+    MiradasPorCarpeta acto;
     std::lock_guard<std::mutex> g(d.m);
-    int n = 0;
-    for (const auto& [c, veces] : d.miradas) n += veces;
-    d.miradas.clear();
-    return n;
-}
+    acto.swap(d.miradas);
+    return acto;
+}
+
+// The worst of several acts: the most looks that one act made in all, and the most that one act made at
+// a single folder, with that folder. A total alone would let a folder looked at twice hide behind
+// another that was not looked at.
+struct PeorMiradas {
+    int total = 0;
+    int enUna = 0;
+    std::string carpeta;
+
+    void Contar(const PeorMiradas& otra) {
+        total = std::max(total, otra.total);
+        if (otra.enUna > enUna) {
+            enUna = otra.enUna;
+            carpeta = otra.carpeta;
+        }
+    }
+    void Contar(const MiradasPorCarpeta& acto) {
+        int n = 0;
+        for (const auto& [c, veces] : acto) {
+            n += veces;
+            Contar(PeorMiradas{0, veces, c});
+        }
+        total = std::max(total, n);
+    }
+};
 
 struct Gin {
     fs::path base, paquetes, red, casa;
@@ -244,38 +273,50 @@
     return {Mediana(razones), Mediana(ta), Mediana(tb), Mediana(ra), Mediana(rb)};
 }
 
+// One state of the network folder: the median time of each act, and its looks in the worst round.
 struct Cifras {
-    double comprobacion, exportacion, diario;
-    int miradas;  // looks at the disk in one check
+    double comprobacion = 0, exportacion = 0, diario = 0;
+    PeorMiradas enComprobacion, enExportacion, enDiario;
+    int enRed = 0;  // looks at the network folder, in every act of every round
 };
 
 Cifras Medir(Gin& g, Disco& d, Red red, int vueltas) {
     d.red = red;
+    Cifras x;
     std::vector<double> c, e, f;
-    int miradas = 0;
+    // One act timed, with its own looks at the disk and none of the acts' around it.
+    const auto medir = [&](std::vector<double>& tiempos, PeorMiradas& peor, const auto& acto) {
+        Miradas(d);
+        const auto t = std::chrono::steady_clock::now();
+        acto();
+        tiempos.push_back(Segundos(t));
+        const MiradasPorCarpeta miradas = Miradas(d);
+        peor.Contar(miradas);
+        const auto enRed = miradas.find(d.carpetaRed.string());
+        if (enRed != miradas.end()) x.enRed += enRed->second;
+    };
     for (int v = 0; v < vueltas; ++v) {
         vexa::ReiniciarEstadoProceso();
-        Miradas(d);
-        auto t = std::chrono::steady_clock::now();
-        vexa::RecuperarFicherosPaquete();
-        c.push_back(Segundos(t));
-        miradas = Miradas(d);
+        medir(c, x.enComprobacion, [] { vexa::RecuperarFicherosPaquete(); });
         Pendiente(g);
-        t = std::chrono::steady_clock::now();
-        if (!vexa::ExportarPaquete("02", vexa::ParametrosPaqueteUnico())) {
-            std::fprintf(stderr, "la exportación no se hizo\n");
-            std::exit(1);
-        }
-        e.push_back(Segundos(t));
-        t = std::chrono::steady_clock::now();
-        vexa::DesactivarRehacer();
-        if (!vexa::ExportarFicheroDiario()) {
-            std::fprintf(stderr, "el fichero diario no se hizo\n");
-            std::exit(1);
-        }
-        f.push_back(Segundos(t));
-    }
-    return {Mediana(c), Mediana(e), Mediana(f), miradas};
+        medir(e, x.enExportacion, [] {
+            if (!vexa::ExportarPaquete("02", vexa::ParametrosPaqueteUnico())) {
+                std::fprintf(stderr, "la exportación no se hizo\n");
+                std::exit(1);
+            }
+        });
+        medir(f, x.enDiario, [] {
+            vexa::DesactivarRehacer();
+            if (!vexa::ExportarFicheroDiario()) {
+                std::fprintf(stderr, "el fichero diario no se hizo\n");
+                std::exit(1);
+            }
+        });
+    }
+    x.comprobacion = Mediana(c);
+    x.exportacion = Mediana(e);
+    x.diario = Mediana(f);
+    return x;
 }
 
 // The check with `recordadas` earlier folders of this workstation in its settings, every one there and
@@ -400,8 +441,11 @@
             const Cifras& x = cifras[red];
             std::printf(
                 "  %-24s comprobación %.3f s   exportación %.3f s   fichero diario %.3f s   "
-                "miradas al disco por comprobación %d\n",
-                Nombre(red), x.comprobacion, x.exportacion, x.diario, x.miradas);
+                "miradas al disco en la peor vuelta (en total / a una misma carpeta): comprobación %d/%d, "
+                "exportación %d/%d, fichero diario %d/%d\n",
+                Nombre(red), x.comprobacion, x.exportacion, x.diario, x.enComprobacion.total,
+                x.enComprobacion.enUna, x.enExportacion.total, x.enExportacion.enUna, x.enDiario.total,
+                x.enDiario.enUna);
             std::fflush(stdout);
         }
         const Cifras& local = cifras[Red::Local];
@@ -409,6 +453,15 @@
             const Cifras& x = cifras[red];
             const std::string cual =
                 std::string(" (") + Nombre(red) + ", " + std::to_string(registrados) + ")";
+            // Times beside a folder that nobody looked at say nothing of what that folder does to them.
+            if (x.enRed == 0) {
+                for (const char* meta :
+                     {"comprobación al abrir la ventana", "exportación: más que con carpetas locales",
+                      "fichero diario: más que con carpetas locales"})
+                    bench::Meta(meta + cual, std::nullopt, 0.5, " s", 3,
+                                "ninguna vuelta miró la carpeta de red");
+                continue;
+            }
             bench::Meta("comprobación al abrir la ventana" + cual, x.comprobacion, 0.5, " s");
             bench::Meta("exportación: más que con carpetas locales" + cual, x.exportacion - local.exportacion,
                         0.5, " s", 3, "con carpetas locales " + std::to_string(local.exportacion) + " s");
@@ -416,11 +469,16 @@
                         " s", 3, "con carpetas locales " + std::to_string(local.diario) + " s");
         }
         // Folders: the package folder, the daily file's and the network one; the home is this run's own,
-        // so no folder of another run is in its settings.
+        // so no folder of another run is in its settings. The worst check of all, whatever the network
+        // folder did.
+        PeorMiradas peor;
+        for (const auto& [red, x] : cifras) peor.Contar(x.enComprobacion);
         bench::Meta("miradas al disco por comprobación (" + std::to_string(registrados) + ")",
-                    static_cast<double>(cifras[Red::Lenta].miradas), 3, "", 0,
+                    static_cast<double>(peor.total), 3, "", 0,
                     "una por carpeta distinta (paquetes, fichero diario, red), sea cual sea el número de "
                     "paquetes");
+        bench::Meta("miradas a una misma carpeta por comprobación (" + std::to_string(registrados) + ")",
+                    static_cast<double>(peor.enUna), 1, "", 0, "la más mirada: " + peor.carpeta);
         vexa::RestablecerDiscoPaquetes();
         Soltar(g);
     }
